Most of the module loader tests that refuse an image check only that the number of modules loaded from bytes is the same afterwards. A refusal that swapped one module for another, left a descriptor open or left the image mapped would pass them. Nothing checks that a loaded game keeps its variables and is still the one found after a refused load, or that a refusal after a reboot brings no retired game back. We want the refusal tests to pin this down for each stage at which a load can fail, because an app keeps running after a bad update.

The tests that refuse an image nearly all end the same way: `LoadedFromBytes()` returns a `std::size_t` before the load and is compared with itself afterwards. That says something about how many modules are registered, and nothing about which ones they are or what else the attempt left in the process. The descriptor comparison stands in `LoadsFromMemoryAndLeavesNoDescriptorOpen`, and it covers a missing registration function, a wrong ABI version and a hundred bytes of `'x'`.

The count is weaker than it looks. Suppose one module A is registered and a faulty loader drops A and registers a half-declared B before it throws. The present check compares 1 with 1 and passes. If `LoadedFromBytes()` returns the modules themselves, the same fault compares a list holding B with a list holding A and fails. It also prints both lists, which is more useful than a pair of numbers.

Descriptors show the same kind of gap. Take the module whose dependency is renamed to `libtessera_runtimX.so`: it passes the image checks and is refused by the dynamic loader itself. If the memory file stayed open on that path, the present table test would still see an unchanged count and pass. With the set of descriptor names compared around each case, one additional name makes that case fail.

So I want one description of what a load can leave behind, taken before an attempt and compared after it. I make it a small struct, `Footprint`, whose members are initialised from the helpers: the modules loaded from bytes, the load addresses of objects opened through `/proc/self/fd/`, the open descriptors and the deleted mapped files. Declaring a `Footprint` takes the snapshot, so a test needs one line before the attempt and one call after it.

I considered adding the individual comparisons to each test instead. That would repeat four expectations in each of them, and the next refusal test would probably copy only some of them, which is how the present unevenness looks. I also considered a defaulted equality on the struct with a single `EXPECT_EQ`, but then a failure would not say which part differs. Separate expectations inside a helper keep the failure readable.

The loaded objects need two levels of strictness. An image refused by its own checks must never reach the loader; the table test already says so in a comment, but nothing there verifies it. An image the loader itself refuses should not remain mapped either. For those cases `ExpectNothingMapped` compares the load addresses as well. A module that was loaded and then failed is different, because the runtime's contract is that a module is never unloaded, not even when its registration fails, since an error it threw may still point into it.

That contract is why `ExpectNothingKept` leaves the load addresses out, and why the failing-registration test gets its own expectation. After the first attempt there must be one more object than before, and after the second attempt two more. For the version mismatch I do not assert either way whether the object stays mapped. The contract speaks of a failed registration, and I would rather not pin an interpretation of it for a module that declines to declare itself.

To get the addresses I turn the loop in `NewestModuleBase()` into `ModuleBases()`, which collects every matching address instead of overwriting a single one. `NewestModuleBase()` then returns the last element, or 0 when the list is empty, which is what the overwriting loop produced. The memory-file test that relies on it therefore gets the same address, and its check against 0 still means that nothing was found.

Changing the return type of `LoadedFromBytes()` reaches the first test too, which compares with `before + 1`. There I append the new module to the earlier list and compare the lists. This is stricter than the old check: the modules loaded earlier have to be present in the same order, with the new one last. Built-in modules stay out of the list, because a library that a module pulls in may register some of its own, and that is not a fault.

Attempting the failing registration twice is worthwhile by itself. The error text says that `Failing.Twice.Twice` is declared twice with the same parameters. If the first attempt left part of its declarations where the second could meet them, the second might fail for another reason. Expecting the same type and the same text both times, with both lookups still returning null at the end, pins that each attempt starts clean.

The checks so far look at bookkeeping, but the matter that counts for an app is the game that is running. I add a test that retires whatever earlier tests loaded, loads `RtTestModule.so` and then refuses one image per stage: header, symbol table, dynamic loader, version and registration. `Increment` is called before each attempt. After the third refusal, for example, `count` must be 3, and `FindModule` and `FindType` must still return the module loaded at the start. Today no test makes that comparison, so a loader that disturbed the running game would not be noticed here.

Retiring first matters, because the tests may share one process and the lookups return the first registered module of a name. Without it `FindModule("RtTestModule")` could return a copy from an earlier test. After the refusals the same test loads the good bytes once more and expects exactly two modules in order, with the new counter at 0 and the old one at its previous value. A refusal must not get in the way of the next good load either.

The second new test covers the time between a reboot and the next game. It loads and retires a module, refuses the same five images, and after each one expects no module loaded from bytes and null from both lookups. Then a good load has to be the one found. If a refusal path restored an earlier list of modules, including the retired one, this test would catch it.

All the refusals derive from `engine::Error`, so the two new tests expect that base type, while the existing tests keep their exact types and texts. Missing bytes get a snapshot as well, since that error should come before anything is opened. What I rely on without having confirmed it is that the loader closes the memory file on every failure path; the existing descriptor check suggests that it probably does. The other assumption is that the dynamic loader drops an object whose dependency is missing, which is its normal behaviour on a failed `dlopen`.

@@ -45,18 +45,24 @@
   return names;
 }
 
-// The load address of the object most recently loaded through a /proc/self/fd path.
-std::uintptr_t NewestModuleBase() {
-  std::uintptr_t base = 0;
+// The load addresses of the objects loaded through a /proc/self/fd path, the most recent last.
+std::vector<std::uintptr_t> ModuleBases() {
+  std::vector<std::uintptr_t> bases;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
         if (info->dlpi_name != nullptr && std::string_view(info->dlpi_name).starts_with("/proc/self/fd/")) {
-          *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
+          static_cast<std::vector<std::uintptr_t>*>(out)->push_back(info->dlpi_addr);
         }
         return 0;
       },
-      &base);
-  return base;
+      &bases);
+  return bases;
+}
+
+// The load address of the object most recently loaded that way, or 0 when there is none.
+std::uintptr_t NewestModuleBase() {
+  const std::vector<std::uintptr_t> bases = ModuleBases();
+  return bases.empty() ? 0 : bases.back();
 }
 
 // What /proc/self/maps names as the backing of the mapping that contains `address`.
@@ -93,17 +99,43 @@
   return deleted;
 }
 
-// Modules loaded from bytes; a library a module pulls in may register built-in modules of its own.
-std::size_t LoadedFromBytes() {
-  const std::vector<const Module*> modules = LoadedModules();
-  return static_cast<std::size_t>(
-      std::count_if(modules.begin(), modules.end(), [](const Module* m) { return !m->IsBuiltIn(); }));
+// Modules loaded from bytes, in registration order; a library a module pulls in may register
+// built-in modules of its own.
+std::vector<const Module*> LoadedFromBytes() {
+  std::vector<const Module*> modules = LoadedModules();
+  std::erase_if(modules, [](const Module* m) { return m->IsBuiltIn(); });
+  return modules;
+}
+
+// What a load can leave behind in this process, as it is when the object is made.
+struct Footprint {
+  std::vector<const Module*> modules = LoadedFromBytes();
+  std::vector<std::uintptr_t> bases = ModuleBases();
+  std::set<std::string> descriptors = OpenDescriptors();
+  std::vector<std::string> deletedFiles = DeletedMappedFiles();
+};
+
+// Expects that the loads since `before` registered nothing, left no descriptor open and mapped no
+// temporary file. The code of a module that got as far as its registration may stay mapped.
+void ExpectNothingKept(const Footprint& before) {
+  const Footprint now;
+  EXPECT_EQ(now.modules, before.modules);
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  EXPECT_EQ(now.deletedFiles, before.deletedFiles);
+}
+
+// The same for images refused before any of their code could run: the dynamic loader must hold
+// no object of theirs either.
+void ExpectNothingMapped(const Footprint& before) {
+  ExpectNothingKept(before);
+  EXPECT_EQ(ModuleBases(), before.bases);
 }
 
 TEST(ModuleLoaderTest, LoadsAModuleFromBytesAndRegistersIt) {
   Bytes bytes = ReadModule("RtTestModule.so");
-  const std::size_t before = LoadedFromBytes();
+  std::vector<const Module*> expectedModules = LoadedFromBytes();
   const Module& module = LoadModule(bytes);
+  expectedModules.push_back(&module);
   std::fill(bytes.begin(), bytes.end(), 0);  // the runtime must keep nothing of the caller's buffer
 
   EXPECT_EQ(module.SimpleName(), "RtTestModule");
@@ -114,7 +146,7 @@
   EXPECT_EQ(typeNames, (std::vector<std::string>{"StartGame", "Quillfen.Tests.Calculator", "Quillfen.Tests.Counter",
                                                  "Quillfen.Tests.Widget"}));
 
-  EXPECT_EQ(LoadedFromBytes(), before + 1);
+  EXPECT_EQ(LoadedFromBytes(), expectedModules);
   EXPECT_EQ(LoadedModules().back(), &module);
   ASSERT_NE(FindModule("RtTestModule"), nullptr);
   const Method* add = module.GetType("Quillfen.Tests.Calculator")->GetMethod("Add", {TypeCode::Int32, TypeCode::Int32});
@@ -136,9 +168,13 @@
   EXPECT_THAT(ProcessMaps(), Not(HasSubstr(TESSERA_MODULE_DIR)));
   EXPECT_THAT(DeletedMappedFiles(), ::testing::IsEmpty());
 
+  const Footprint loaded;
+  EXPECT_EQ(loaded.descriptors, descriptorsBefore);
   EXPECT_THROW(LoadModule(noRegistration), BadImageError);
+  EXPECT_THROW(LoadModule(Bytes(100, 'x')), BadImageError);
+  ExpectNothingMapped(loaded);
   EXPECT_THROW(LoadModule(badVersion), ModuleVersionError);
-  EXPECT_THROW(LoadModule(Bytes(100, 'x')), BadImageError);
+  ExpectNothingKept(loaded);
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
@@ -192,6 +228,7 @@
 }
 
 TEST(ModuleLoaderTest, MissingBytesAreAnArgumentNullError) {
+  const Footprint before;
   try {
     LoadModule(std::nullopt);
     FAIL() << "no error";
@@ -199,6 +236,7 @@
     EXPECT_EQ(error.ParamName(), "bytes");
     EXPECT_STREQ(error.what(), "Value cannot be null. (Parameter 'bytes')");
   }
+  ExpectNothingMapped(before);
 }
 
 struct RefusedCase {
@@ -251,37 +289,107 @@
       // Passes every check of the image; the dynamic loader's own refusal is passed on.
       {"a dependency that does not exist", MissingDependency(module), HasSubstr("libtessera_runtimX.so")},
   };
-  const std::size_t before = LoadedFromBytes();
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Footprint before;
     EXPECT_THAT([&] { LoadModule(c.bytes); }, ::testing::ThrowsMessage<BadImageError>(c.text)) << c.what;
-  }
-  EXPECT_EQ(LoadedFromBytes(), before);
+    ExpectNothingMapped(before);
+  }
 }
 
 TEST(ModuleLoaderTest, RefusesAModuleBuiltForAnotherRuntimeVersion) {
-  const std::size_t before = LoadedFromBytes();
+  const Footprint before;
   const AbiStamp stamp = CurrentAbiStamp();
   EXPECT_THAT([] { LoadModule(ReadModule("RtBadVersion.so")); },
               ::testing::ThrowsMessage<ModuleVersionError>(
                   AllOf(HasSubstr("built for runtime ABI version " + std::to_string(stamp.version + 1) + " ("),
                         HasSubstr("this runtime is ABI version " + std::to_string(stamp.version) + " (Value " +
                                   std::to_string(stamp.valueSize) + " bytes"))));
-  EXPECT_EQ(LoadedFromBytes(), before);
+  ExpectNothingKept(before);
 }
 
 TEST(ModuleLoaderTest, AnErrorDuringRegistrationPassesOnAndRegistersNothing) {
-  const std::size_t before = LoadedFromBytes();
-  try {
-    LoadModule(ReadModule("RtFailingRegistration.so"));
-    FAIL() << "no error";
-  } catch (const engine::Error& error) {
-    EXPECT_EQ(typeid(error), typeid(engine::Error));
-    EXPECT_STREQ(error.what(), "Method 'Failing.Twice.Twice' is declared twice with the same parameters.");
-  }
-  EXPECT_EQ(LoadedFromBytes(), before);
+  const Bytes bytes = ReadModule("RtFailingRegistration.so");
+  const Footprint before;
+  // The second attempt must fail just as the first did, not over something the first left declared.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      LoadModule(bytes);
+      FAIL() << "no error";
+    } catch (const engine::Error& error) {
+      EXPECT_EQ(typeid(error), typeid(engine::Error));
+      EXPECT_STREQ(error.what(), "Method 'Failing.Twice.Twice' is declared twice with the same parameters.");
+    }
+    ExpectNothingKept(before);
+    // The code stays mapped, since an error thrown by a module may still point into it.
+    EXPECT_EQ(ModuleBases().size(), before.bases.size() + attempt);
+  }
   EXPECT_EQ(FindModule("RtFailingRegistration"), nullptr);
   EXPECT_EQ(FindType("Failing.Twice"), nullptr);
 }
 
+struct RefusedImage {
+  const char* what;
+  Bytes bytes;
+};
+
+// One image for each stage at which a load can be refused, in the order of the stages.
+std::vector<RefusedImage> RefusedImages() {
+  return {
+      {"refused for its header", Bytes(100, 'x')},
+      {"refused for its symbol table", ReadModule("RtNoRegistration.so")},
+      {"refused by the dynamic loader", MissingDependency(ReadModule("RtTestModule.so"))},
+      {"refused for its version", ReadModule("RtBadVersion.so")},
+      {"refused during its registration", ReadModule("RtFailingRegistration.so")},
+  };
+}
+
+// The game that runs while an update is refused goes on: it is still the one the lookups find,
+// its variables keep their values, and a good update can follow.
+TEST(ModuleLoaderTest, ARefusedLoadLeavesTheLoadedGameAsItWas) {
+  const Bytes bytes = ReadModule("RtTestModule.so");
+  RetireLoadedModules();  // the lookups must find this test's game, not one loaded earlier
+  const Module& game = LoadModule(bytes);
+  const Type* counter = game.GetType("Quillfen.Tests.Counter");
+  ASSERT_NE(counter, nullptr);
+
+  int calls = 0;
+  for (const RefusedImage& image : RefusedImages()) {
+    SCOPED_TRACE(image.what);
+    counter->GetMethod("Increment")->Invoke(nullptr, {});
+    ++calls;
+    EXPECT_THROW(LoadModule(image.bytes), engine::Error);
+    EXPECT_EQ(LoadedFromBytes(), (std::vector<const Module*>{&game}));
+    EXPECT_EQ(FindModule("RtTestModule"), &game);
+    EXPECT_EQ(FindType("Quillfen.Tests.Counter"), counter);
+    EXPECT_EQ(counter->GetField("count")->Get(), Value(calls));
+  }
+
+  const Module& next = LoadModule(bytes);
+  EXPECT_EQ(LoadedFromBytes(), (std::vector<const Module*>{&game, &next}));
+  EXPECT_EQ(next.GetType("Quillfen.Tests.Counter")->GetField("count")->Get(), Value(0));
+  EXPECT_EQ(counter->GetField("count")->Get(), Value(calls));
+}
+
+// Between a reboot and the next good load there is no game to find, whatever is refused meanwhile.
+TEST(ModuleLoaderTest, ARefusedLoadBringsNoRetiredModuleBack) {
+  const Bytes bytes = ReadModule("RtTestModule.so");
+  LoadModule(bytes);
+  RetireLoadedModules();
+
+  for (const RefusedImage& image : RefusedImages()) {
+    SCOPED_TRACE(image.what);
+    EXPECT_THROW(LoadModule(image.bytes), engine::Error);
+    EXPECT_THAT(LoadedFromBytes(), ::testing::IsEmpty());
+    EXPECT_EQ(FindModule("RtTestModule"), nullptr);
+    EXPECT_EQ(FindType("Quillfen.Tests.Counter"), nullptr);
+  }
+
+  const Module& next = LoadModule(bytes);
+  EXPECT_EQ(LoadedFromBytes(), (std::vector<const Module*>{&next}));
+  EXPECT_EQ(FindModule("RtTestModule"), &next);
+}
+
 }  // namespace
 }  // namespace runtime
